The FFT benchmark always runs the same four spans (64, 256, 1024 and 2048) with one and three planes per call, and `--rounds` is its only option. Someone working on one size has to sit through all the others, and a span such as 512, or a call with more planes, cannot be measured at all. Let the command line choose both with `--spans` and `--planes`, each a comma-separated list. Values that cannot be run should be refused with a clear message and exit status 2 before any timing starts. Without the new options the benchmark runs the same sizes as today.

The sizes this benchmark measures are fixed in `main`. The spans come from a constant array holding 64, 256, 1024 and 2048, and the plane counts come from a braced list of 1 and 3 written straight into the loop header. The argument loop recognises `--rounds` with a value and nothing else. Anything other than that prints the usage line and returns 2, so today there is no way to influence what is measured except by changing the source.

That is awkward for the job the program has. The timing loop goes through every span, both plane counts and both precisions, which gives 16 rows, and each row is a full set of rounds. Someone tuning the transform at 256 wants four of those rows and still waits for the 2048 ones. The sizes between the fixed ones are also interesting: 512 and 128 are ordinary spans, and a change that helps at 256 and hurts at 512 goes unnoticed here.

I want two options, `--spans` and `--planes`, each taking a comma-separated list. A list suits the program better than a single value, because the output is a table and comparing neighbouring sizes in one run is the whole point of it. I keep the existing convention of an option followed by its value as the next argument, so the new branches look like the `--rounds` branch and a missing value still falls through to the usage line.

The alternative suggested by the present array is simply to put more sizes in it. That would make every run longer for everybody and still leave the next person's size out. Another possibility is a single upper limit on the span, but that cannot select 512 alone. Keeping the present values as the initial contents of two vectors means that a run without the new options walks through exactly the same sizes in the same order.

Parsing needs more care than `std::atoi` gives. With `atoi`, a typo such as `64;256` silently becomes 64, and the reader of the table may not notice that a size is missing. I therefore use `std::strtol` and look at where it stops: each entry must have digits, must lie within the allowed range, and must be followed by a comma or the end of the text. An empty entry, as in `64,` or `64,,256`, leaves the end pointer where it began and is refused. An overflowing number saturates and fails the range test.

The spans have a stricter rule than the plane counts. `Fft2dPlan` takes the base-two logarithms of the rows and columns, so a span of 96 has no exact exponent, and passing it on would describe a different transform from the one the work arrays are sized for. A span must be a power of two before anything else is asked of it. The class also offers `Supports`, which exists precisely so that callers can refuse a size before allocating for it. I ask it for both `float` and `double`, because each span is timed in both precisions.

That check belongs after the argument loop and not inside the list parser, because it concerns spans alone and can then name the span at fault. It also runs before the table header is printed, so a bad value never leaves half a table on standard output. The check covers the default spans too. Both back ends presumably support those four, so it should pass silently there.

I also want upper limits, 32768 for a span and 1024 for the number of planes. They keep the product of the sizes well inside a 64-bit `size_t`, whereas a mistyped huge number could otherwise wrap around. They are no promise that the run fits in memory. An input takes 16 bytes per sample, so three planes of 2048 need 192 MiB, while the largest combination needs 16 TiB. The comment at the top should give that formula, so that people can judge for themselves.

Take `--spans 512` as an example. Under the present lines the argument matches nothing, the usage line goes to standard error and the status is 2. With the new options `spans` holds just 512, and the timing table has four rows: one and three planes, each in double and float. Adding `--planes 8` reduces this to two rows, both with 8 in the planes column.

Now take `--spans 64,96`. Both numbers are in range, so the parser accepts the list. The span check then passes 64, provided the library supports it, and stops at 96, because 96 and 95 share the bit worth 64. The program says that it cannot run span 96 and returns 2 without timing the 64 rows. `--planes 0` fails earlier, in the parser, with a message that gives the range 1 to 1024 and quotes the text it was given.

The accuracy table that follows the timings should obey `--spans` as well. It probably loops over the same `spans` name, in which case a vector in place of the array needs nothing further there, but I have to confirm that. The number of planes is a matter of timing only, since accuracy is measured on one plane, and the usage comment should say so. The usage line printed on errors must list the new options too.

A check of the finished program should pin down a few things. With no arguments the span and planes columns must run through the old 8 combinations in the old order. A single span must give only its own rows, and a repeated span is simply measured twice, which is harmless. The lists `64,`, `64x` and `1`, as well as 96, must each end with status 2 and an empty standard output. Timings themselves cannot be asserted, given how noisy they are.

@@ -21,7 +21,14 @@
 // - vs FFTW double: the forward result against FFTW's double-precision one on
 //   the same input, max abs difference over that result's max magnitude.
 //
-// Usage: lumomath_fft_bench [--rounds N]
+// Usage: lumomath_fft_bench [--rounds N] [--spans N,N,...] [--planes N,N,...]
+// - --rounds: timed rounds for each row of the timing table (default 7);
+// - --spans: the spans n of the n x n planes, powers of two from 2 to 32768,
+//   in the order the tables list them (default 64,256,1024,2048);
+// - --planes: how many planes a timed call transforms, from 1 to 1024
+//   (default 1,3); accuracy is always measured on one plane.
+// The input of a call is held whole, in double precision: 16 * n * n * planes
+// bytes, which the largest values allowed here take far beyond most machines.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -286,25 +293,72 @@
     return row;
 }
 
+// Limits of the command line; they keep the sizes of the inputs within size_t.
+constexpr int kMaxSpan = 1 << 15;
+constexpr int kMaxPlanes = 1024;
+
+/// Reads the value of a list option: integers from low to high, separated by
+/// commas. On anything else says so on stderr, leaves `out` alone and returns
+/// false.
+bool ParseList(const char* option, const char* text, int low, int high, std::vector<int>& out) {
+    std::vector<int> values;
+    const char* at = text;
+    bool more = true;
+    while (more) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        more = *end == ',';
+        const bool ends = more || *end == '\0';
+        if (end == at || !ends || value < low || value > high) {
+            std::fprintf(stderr, "%s takes integers from %d to %d separated by commas, not \"%s\"\n", option, low, high,
+                         text);
+            return false;
+        }
+        values.push_back(static_cast<int>(value));
+        at = end + 1;
+    }
+    out.swap(values);
+    return true;
+}
+
+/// Whether n x n planes can be transformed in both precisions: n has to be a
+/// power of two, and one that the platform seam can plan.
+bool SpanRuns(int n) {
+    if ((n & (n - 1)) != 0) return false;
+    const int k = Log2(n);
+    return Fft2dPlan<float>::Supports(k, k) && Fft2dPlan<double>::Supports(k, k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::vector<int> spans = {64, 256, 1024, 2048};
+    std::vector<int> planes = {1, 3};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--spans") && i + 1 < argc) {
+            if (!ParseList("--spans", argv[++i], 2, kMaxSpan, spans)) return 2;
+        } else if (!std::strcmp(argv[i], "--planes") && i + 1 < argc) {
+            if (!ParseList("--planes", argv[++i], 1, kMaxPlanes, planes)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--spans N,N,...] [--planes N,N,...]\n", argv[0]);
             return 2;
         }
     }
-    const int spans[] = {64, 256, 1024, 2048};
+    for (const int n : spans) {
+        if (!SpanRuns(n)) {
+            std::fprintf(stderr, "cannot run span %d: it must be a power of two that the library can plan\n", n);
+            return 2;
+        }
+    }
 
     std::printf("| span | planes | precision | ours ms | FFTW ms | FFTW back end ms |%s ours/FFTW |%s\n",
                 kRun > kEigen ? " Eigen ms |" : "", kRun > kEigen ? " Eigen/FFTW |" : "");
     std::printf("|---|---:|---|---:|---:|---:|%s---:|%s\n", kRun > kEigen ? "---:|" : "", kRun > kEigen ? "---:|" : "");
     for (const int n : spans) {
-        for (const int count : {1, 3}) {
+        for (const int count : planes) {
             for (const bool single : {false, true}) {
                 const Row row = single ? Time<float>(n, count, rounds) : Time<double>(n, count, rounds);
                 std::printf("| %dx%d | %d | %s | %.3f | %.3f | %.3f |", n, n, count, row.precision, row.ms[kOurs],
